The messages that tell the user what became of a flight plan sent to a simulator repeat themselves in reportSent. The four success texts each supply the waypoint count, distance and cruise altitude on their own. The success title is written three times, and the choice between the X-Plane hint and a warning is written out for both failure outcomes. Changing one of these shared parts means finding each copy, and a missed copy makes the messages disagree. State each shared part once. Box kinds, titles, texts and their translations must stay exactly as they are.

reportSent turns a FlightPlanSent into a message box, and its branches differ less than their length suggests. Four of them report success: SentToAgent, Loaded, and the two halves of Exported. Each ends with the same three figures, passed to arg as count, distanceText(plan) and cruise. Two of those are locals at the top of the function, while the third is a helper in the anonymous namespace, so the same kind of value is prepared in two different places.

The failure side has the same problem. NoFolder and WriteFailed both test xplane and show an information box with manualHint if it is set. Otherwise they show a warning, and only that warning differs between the two outcomes. The rule that an X-Plane user is told to save the file by hand is therefore written twice, and nothing but reading both cases shows that they are meant to agree.

The main constraint is translation. The strings inside tr are the lookup keys, so building the sentences from smaller pieces, for example by cutting out the common tail with count, distance and altitude, would change the keys and lose the existing translations. It would also force a word order on other languages. So I keep each full sentence as a literal inside tr in the member function and share only what surrounds it: the arguments, the title and the choice of box.

For the figures I replace distanceText with a small function template, planText. It takes the translated text, the plan and whatever leading arguments that message has, and appends the three figures in a single call to arg. A template fits because the leading part varies: origin and destination for the agent and loaded messages, the path alone for the MSFS export, and the path plus two file name parts for X-Plane. A fixed signature would need empty arguments or several overloads.

The single call matters. Chaining arg calls would be the obvious way to append figures to a partly filled text, but a chained call also replaces place markers that came in with an earlier argument. Take sent.path as C:/plans/%2/trip.pln in the MSFS message. The present call passes all values together, so the path is shown as it is. With a chain, the waypoint count would land inside the path as well. planText passes everything to one arg call, so the path stays intact, and its comment says why.

The X-Plane text needs a second look because its markers run %1, %3, %4, %5, %6, %7, without a %2. The multi-argument arg assigns values to the distinct markers in ascending order, so the second argument goes to %3. Today that gives the path to %1, the two file name parts to %3 and %4, and the figures to %5, %6 and %7. planText hands over the same six strings in the same order, so the gap remains harmless. I leave the numbering alone, since tidying it would change the translation key.

As an example, take a plan from ZBAA to ZSPD with 12 waypoints, a total distance of 581.4 and a cruise altitude of 35000, sent to an agent. The present code passes ZBAA, ZSPD, 12, 581 and 35000, and the untranslated last line reads 航路点: 12 个 | 距离: 581 nm | 巡航高度: 35000 ft. With planText the leading arguments are ZBAA and ZSPD, the template adds 12, 581 and 35000, and the result is the same string. The distance is still formatted with 'f' and zero decimals.

For the boxes I use two local lambdas rather than new member functions. A private member would have to be declared in the class header, and neither piece is useful outside this function. One lambda, synced, shows an information box titled 同步成功; the agent, loaded and X-Plane export messages use it. The MSFS export keeps its own call because its title is 导出成功, and giving the lambda a title parameter for that one case would leave little of it.

The other lambda, notWritten, takes the title and text of the warning and makes the X-Plane decision itself. When WriteFailed arrives with simType XPlane12, the present code shows an information box titled 提示 with the manual saving hint, and the lambda does the same. When WriteFailed arrives for a simulator that is not X-Plane, both versions show a warning titled 导出失败 with sent.path in its text. The hint moves into the lambda, as that is the only place that needs it. Its wording speaks of a folder that could not be located, which fits NoFolder better than WriteFailed, but rewording it would be a visible change and does not belong in this work.

Little else has to change. reportSent keeps its signature, and the switch still handles each outcome in its own case with its own return, so a compiler that warns about unhandled enumerators can still do so. NotConnected is untouched: it uses neither the figures nor the X-Plane choice. I also leave tr inside the member function and its lambdas, so that the strings should still be collected under the same context; running the translation extraction once is a cheap way to confirm that.

A test can pin this down through UserPrompts, which lets a test install its own prompts and record the icon, title and text of each box. It should compare the complete text for SentToAgent, for Loaded and for both kinds of Exported, with one path containing a percent sign followed by a digit. For NoFolder and WriteFailed it should check X-Plane and one other simulator, including whether the box is an information or a warning. These expectations hold before and after the change, which is what a refactoring of messages should be measured by.

@@ -15,9 +15,14 @@
 
 namespace {
 
-QString distanceText(const FlightPlan& plan)
+// A success message: `lead` fills the first place markers of `text`, the plan's waypoint count,
+// distance and cruise altitude the last three. All are filled in one pass, so a "%1" inside a path
+// stays as it is.
+template <typename... Lead>
+QString planText(const QString& text, const FlightPlan& plan, const Lead&... lead)
 {
-    return QString::number(plan.totalDistance(), 'f', 0);
+    return text.arg(lead..., QString::number(plan.waypoints.size()),
+                    QString::number(plan.totalDistance(), 'f', 0), QString::number(plan.cruiseAltitude));
 }
 
 } // namespace
@@ -59,51 +64,53 @@
 void FlightPlanTab::reportSent(const FlightPlan& plan, const FlightPlanSent& sent)
 {
     const bool xplane = sent.simType == XPlane11 || sent.simType == XPlane12;
-    const QString count = QString::number(plan.waypoints.size());
-    const QString cruise = QString::number(plan.cruiseAltitude);
-    const QString manualHint = tr("无法定位 X-Plane 目录，请使用“导出”按钮手动保存 .fms 文件到 X-Plane 的 Output/FMS "
-                                  "plans/ 目录，然后在 X-Plane 中手动加载。");
+    const auto synced = [this](const QString& text) {
+        UserPrompts::information(this, tr("同步成功"), text);
+    };
+    // No file was written: an X-Plane user is told how to save it by hand, any other is warned
+    // with the given title and text.
+    const auto notWritten = [this, xplane](const QString& title, const QString& text) {
+        if (xplane)
+            UserPrompts::information(
+                this, tr("提示"),
+                tr("无法定位 X-Plane 目录，请使用“导出”按钮手动保存 .fms 文件到 X-Plane 的 Output/FMS "
+                   "plans/ 目录，然后在 X-Plane 中手动加载。"));
+        else
+            UserPrompts::warning(this, title, text);
+    };
     switch (sent.outcome) {
     case FlightPlanSent::NotConnected:
         UserPrompts::information(this, tr("提示"), tr("未连接模拟器，请先连接后再同步飞行计划。"));
         return;
     case FlightPlanSent::SentToAgent:
-        UserPrompts::information(this, tr("同步成功"),
-                                 tr("飞行计划已同步到 Agent:\n%1 → %2\n航路点: %3 个 | 距离: %4 nm | 巡航高度: %5 ft")
-                                     .arg(plan.origin, plan.destination, count, distanceText(plan), cruise));
+        synced(planText(tr("飞行计划已同步到 Agent:\n%1 → %2\n航路点: %3 个 | 距离: %4 nm | 巡航高度: %5 ft"), plan,
+                        plan.origin, plan.destination));
         return;
     case FlightPlanSent::Loaded:
-        UserPrompts::information(this, tr("同步成功"),
-                                 tr("飞行计划已加载到模拟器:\n%1 → %2\n航路点: %3 个 | 距离: %4 nm | 巡航高度: %5 ft")
-                                     .arg(plan.origin, plan.destination, count, distanceText(plan), cruise));
+        synced(planText(tr("飞行计划已加载到模拟器:\n%1 → %2\n航路点: %3 个 | 距离: %4 nm | 巡航高度: %5 ft"), plan,
+                        plan.origin, plan.destination));
         return;
     case FlightPlanSent::Exported:
         if (xplane) {
-            UserPrompts::information(
-                this, tr("同步成功"),
+            synced(planText(
                 tr("飞行计划已导出:\n%1\n\n请在 X-Plane 的 GPS/FMS 中加载文件:\n%3_%4.fms\n\n航路点: %5 个 | "
-                   "距离: %6 nm | 巡航高度: %7 ft")
-                    .arg(sent.path, FlightPlanDelivery::fileNamePart(plan.origin),
-                         FlightPlanDelivery::fileNamePart(plan.destination), count, distanceText(plan), cruise));
+                   "距离: %6 nm | 巡航高度: %7 ft"),
+                plan, sent.path, FlightPlanDelivery::fileNamePart(plan.origin),
+                FlightPlanDelivery::fileNamePart(plan.destination)));
             return;
         }
         // MSFS offers no way to load a plan from outside: the user opens the file in its world map.
-        UserPrompts::information(this, tr("导出成功"),
-                                 tr("飞行计划已导出:\n%1\n\nMSFS 不支持 SimConnect 自动加载飞行计划。\n请在模拟器 World "
-                                    "Map 中加载该文件。\n\n航路点: %2 个 | 距离: %3 nm | 巡航高度: %4 ft")
-                                     .arg(sent.path, count, distanceText(plan), cruise));
+        UserPrompts::information(
+            this, tr("导出成功"),
+            planText(tr("飞行计划已导出:\n%1\n\nMSFS 不支持 SimConnect 自动加载飞行计划。\n请在模拟器 World "
+                        "Map 中加载该文件。\n\n航路点: %2 个 | 距离: %3 nm | 巡航高度: %4 ft"),
+                     plan, sent.path));
         return;
     case FlightPlanSent::NoFolder:
-        if (xplane)
-            UserPrompts::information(this, tr("提示"), manualHint);
-        else
-            UserPrompts::warning(this, tr("目录未找到"), tr("无法定位模拟器的飞行计划目录。请在设置中确认模拟器路径。"));
+        notWritten(tr("目录未找到"), tr("无法定位模拟器的飞行计划目录。请在设置中确认模拟器路径。"));
         return;
     case FlightPlanSent::WriteFailed:
-        if (xplane)
-            UserPrompts::information(this, tr("提示"), manualHint);
-        else
-            UserPrompts::warning(this, tr("导出失败"), tr("无法导出飞行计划文件到:\n%1").arg(sent.path));
+        notWritten(tr("导出失败"), tr("无法导出飞行计划文件到:\n%1").arg(sent.path));
         return;
     }
 }
